While a sandbox worker runs a check, a failed mmap or mprotect with ENOMEM is recorded as memory refused by the check's bound, whatever kind of memory was asked for. The bound limits only private writable memory. A failed address space reservation, read-only mapping, shared mapping or change to a non-writable protection is therefore recorded too, although the bound cannot cause it, and a check that ran within its limit can look as if it hit that limit. Such failures should leave no refusal behind. Refused private writable mappings and refused changes to a writable protection must still be recorded.

The mmap front passes the call on and then hands the result to noted, with a condition that asks two things: whether the result is MAP_FAILED and whether errno is ENOMEM. The mprotect front does the same with a non-zero result. Neither condition looks at the protection argument, and mmap does not look at flags either. Every ENOMEM from these two calls therefore ends in JobMemory::noteRefusal.

That is broader than what the note is meant to say. The bound described in store/jobmemory.h is RLIMIT_DATA, and it holds the growth of writable memory. Linux charges a mapping to that limit only when it is private and writable. ENOMEM has other causes as well: no free address range of the requested length, too many mappings in the process, or, for mprotect, a range that contains unmapped pages. When such a failure hits a mapping that the limit does not count, the check's bound has nothing to do with it.

The false note matters because nothing later corrects it. The refusal stays set for the rest of the check, and it exists precisely because the script may have caught the error and continued. An engine that tries a large reservation and falls back to something smaller would leave the same mark as a check that really ran into its limit. The worker then probably reports a stop at the memory limit for a check that stayed within it, although I infer that last step from the header's description of the flag.

Take an mmap of 1 << 48 bytes with PROT_NONE and MAP_PRIVATE | MAP_ANONYMOUS on x86-64 with its usual 47-bit user address space. The kernel has no range of that length and answers MAP_FAILED with ENOMEM. The present condition is true, so a refusal is noted. With the protection taken into account the condition is false, because PROT_WRITE is absent, and nothing is noted. The caller receives MAP_FAILED and ENOMEM in both cases, since only the note depends on the new test.

Now take a 64 MiB mapping with PROT_READ | PROT_WRITE and the same flags, made when the bound leaves less than that. It fails with ENOMEM and is noted today, and it must still be noted. The same holds when the engine first reserves with PROT_NONE and later makes part of the range writable: the reservation is not charged, but the mprotect call that adds PROT_WRITE is, so the refusal appears there and is recorded there. Ignoring failed reservations therefore loses no refusal that the bound makes.

I put the rule into one small predicate, bounded, which takes the protection and the flags, so both fronts share a single statement of what the limit counts. An alternative is to compare the requested length with the growth that JobMemory::growth reports. That would need the limit itself, which the header does not offer, and it would have to measure memory inside an allocation call. The arguments of the call already answer the question that matters, which is whether the bound could have refused it. The predicate does not claim that the bound was the actual cause: a writable request too large for the address space is still noted, and that is sensible because such a request exceeds any bound as well.

The flag test needs some care. MAP_SHARED_VALIDATE has the value 3 on Linux, so it contains the bits of both MAP_SHARED and MAP_PRIVATE. A test for MAP_PRIVATE would take such a mapping for a private one, so I test that the MAP_SHARED bit is absent. For mprotect the flags of the underlying mapping are unknown. I treat the range as private there, which can still note a failure on shared memory that becomes writable, but does not miss a refusal made by the bound. Looking the mapping up elsewhere would be too much work for an allocation path. The C library's allocator hands out writable memory, so its fronts need no such distinction.

The comment at the top of the file says that a refusal there is noted, without any restriction, so it has to name the restriction once the mapping calls have one. The predicate can be constexpr, because it only combines its arguments with platform constants. That lets a few static_assert lines pin the rule at compile time: private writable memory counts, while a PROT_NONE reservation, a read-only mapping and a shared writable mapping do not.

A runtime test belongs in the worker program, because only that program defines these fronts. It should set a Bound, make the impossible PROT_NONE reservation, and expect refused() to be false. It should then request private writable memory well beyond the limit and expect refused() to be true. A third case should reserve with PROT_NONE, ask mprotect for write access beyond the bound, and expect the refusal to be recorded.

@@ -3,9 +3,12 @@
 // library's allocator, which it uses instead where its own allocator is off
 // (under the sanitizers). A refusal there (the check's memory bound,
 // store/jobmemory.h) is noted before the engine turns it into an error the
-// script may catch. Each passes the call on to the next definition (the C
-// library's, or the sanitizer's in front of it). Only this program defines
-// them; the application gets its memory as usual.
+// script may catch. Of the mapping calls, only those are noted that ask for
+// memory the bound counts: a reservation, a read-only or a shared mapping
+// can fail for want of memory too, but never because of the bound. Each
+// passes the call on to the next definition (the C library's, or the
+// sanitizer's in front of it). Only this program defines them; the
+// application gets its memory as usual.
 
 #include "store/jobmemory.h"
 
@@ -22,6 +25,24 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether the check's bound (RLIMIT_DATA) counts memory mapped like this. The
+// kernel charges private writable mappings to it and no others, so it cannot
+// be what refused any other mapping: that one failed for want of a free
+// address range, or because the process has too many mappings. The engine may
+// well go on without it, and the check is still within its limit.
+// MAP_SHARED_VALIDATE has the bit of MAP_PRIVATE set as well, so the test is
+// for the bit of MAP_SHARED.
+constexpr bool bounded(int protection, int flags)
+{
+    return (protection & PROT_WRITE) != 0 && (flags & MAP_SHARED) == 0;
+}
+
+// Heaps and buffers count; reservations, read-only and shared memory do not.
+static_assert(bounded(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS));
+static_assert(!bounded(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS));
+static_assert(!bounded(PROT_READ, MAP_PRIVATE));
+static_assert(!bounded(PROT_READ | PROT_WRITE, MAP_SHARED));
+
 template <typename Result> Result noted(Result result, bool refused)
 {
     if (refused)
@@ -37,14 +58,19 @@
 {
     static const auto map = next<void *(*)(void *, size_t, int, int, int, off_t)>("mmap");
     void *mapped = map(address, length, protection, flags, fd, offset);
-    return noted(mapped, mapped == MAP_FAILED && errno == ENOMEM);
+    const bool refused = mapped == MAP_FAILED && errno == ENOMEM;
+    return noted(mapped, refused && bounded(protection, flags));
 }
 
 int mprotect(void *address, size_t length, int protection)
 {
     static const auto protect = next<int (*)(void *, size_t, int)>("mprotect");
     const int result = protect(address, length, protection);
-    return noted(result, result != 0 && errno == ENOMEM);
+    const bool refused = result != 0 && errno == ENOMEM;
+    // How the range was mapped is not known here. It is taken as private, so
+    // that no refusal by the bound is missed: memory that was only reserved
+    // is charged to it when it becomes writable.
+    return noted(result, refused && bounded(protection, MAP_PRIVATE));
 }
 
 void *malloc(size_t size)
